The shared check for the main window's panels closes them only by Esc and by the close button. It never uses the mouse on the dimmed area around a panel. Some panels are meant to close on a click there, while others, such as the settings and the text input, must ignore it so that a stray click loses nothing. Either behaviour could break unnoticed. Please have the check cover both for every panel in the table. A click on a panel's own box must leave it open, and a panel that ignores a click beside it must keep the keyboard and still close by Esc.

The loop at the heart of this test runs over `{ true, false }` as `byEscape`, so a panel has at most two passes: one that sends Esc to the focused widget, and one that clicks the button found by `closeButtonOf`. The second pass is skipped when `hasCloseButton` is false. Neither pass sends a mouse event to the panel itself, so what a click on the dimmed area does is not checked here at all.

That matters because the panels deliberately differ. `ModalLayer` has an `outsideClicked` hook that does nothing by default. The QR code, the alert, the conflict question, the new space dialog, the device picker and the transfer list override it and close. The settings, the feedback, the server address and the text input leave it alone, and the comments on the settings, the server address and the text input say that such a click does nothing. If one of the first group lost its override, or one of the second gained one, this test would still pass.

Two rows show the gap. For "settings", `hasCloseButton` is true, so today it gets the traces "settings / Esc" and "settings / close button". For "text input" it is false, so today it gets "text input / Esc" only. If the text input started to close on a stray click and threw away what the user had typed, its single pass would notice nothing.

I want a third pass in the same loop and not a second test with its own table. The functions that open the panels are the costly part of this file, and a copy of them would drift from the first. The loop already opens each panel afresh per pass and deletes it afterwards, which is exactly what a click pass needs.

With three passes a bool no longer describes the loop variable, so it becomes an enum, `Pass`, with `Escape`, `CloseButton` and `Clicks`. The skip condition keeps its meaning: the close button pass is left out when the panel has no such button. The first two trace texts stay as they are and the new pass appears as " / clicks", so "settings" gets three traces and "text input" gets two.

The expected behaviour belongs in the table, next to `hasCloseButton`. A second bare bool would make rows read `true, false`, which nobody can follow without scrolling up to the struct, so I use a small enum, `ClickBeside`, with `Closes` and `Ignored`. Its default is `Closes`, and only the four rows that differ name it. The default hides no omission: both values are asserted, so a new row that wrongly relies on it fails.

Inside the pass I click on the box first and beside it second. Without the first click, a panel that closed on any click at all would pass as one that closes on an outside click. The centre of the layer is a safe point for the box, since the cards are centred and the transfer list fills everything but its margins.

The click on the box goes to the layer itself, not to whatever child lies at the centre. A click on the child could press a settings row or choose an address, which would open or close things for reasons unrelated to this check. Sent to the layer, the event asks one question only: does the layer take this point for inside or outside?

The point beside the box needs some care. A null `QPoint` makes `QTest::mouseClick` use the centre of the widget, so (0, 0) would silently click the box. A point right at the edge might also meet resize handling of the window, if there is any. Card dialogs keep 20 from the window's edges at the least, and the transfer list keeps 80 at the sides and 60 at the top and bottom. (15, 15) therefore lies outside all of these boxes, and the QR code is small and centred.

Showing that something does not happen takes a waiting time. `closed` already polls for up to 2000 ms, which suits a panel that should go away but would be slow for every panel that should stay. I give it a `timeoutMs` parameter with 2000 as the default, so the final `EXPECT_TRUE(closed(panel))` waits as it does now, while the negative checks use 200 ms. That spins the event loop long enough to catch a close that is queued and not immediate, and it costs each click pass a fraction of a second.

After each click that must leave the panel open, the focus has to be inside as well. A mouse press can move the focus, and `ModalLayer` promises to keep it among its own widgets while it is shown. The condition is the one the Tab walk uses, so it moves into a helper, `focusInside`, which returns an `AssertionResult` with the same "focus left for" message. A missing focus still fails, and the Tab walk relies on that so that its next key press does not go to a null widget.

For a panel that ignores the click beside it, the pass ends with Esc. This proves that the panel is still working and not merely visible, and it lets both kinds of panel reach the same closing check and the same `delete panel.data()`. For "text input" the new pass therefore goes: click at the centre, still open; click at (15, 15), still open with the focus inside; Esc, closed. For "alert", whose row leaves the value at `Closes`, the second click alone has to close it.

If a row is wrong, the failure says which way. An `Ignored` panel that closes stops at the assertion with "closed by a click beside its box". A `Closes` panel that stays open fails `EXPECT_TRUE(closed(panel))` after the full wait, under its " / clicks" trace, and the loop then deletes it and goes on.

Three comments would become false or incomplete: the one at the top that describes two ways of closing, the one above the test, and the one on `hasCloseButton`, which says that a panel without the button is opened once for Esc only. I bring them in line. The test keeps its name, so any filter that selects it still works, and the Tab walk and the two existing ways of closing lose no check.

@@ -1,9 +1,10 @@
 /*
  * Runs the panels of the main window through one shared check of keyboard focus and closing. A
  * table pairs each panel with a function that opens it and returns its widget; the loop opens a
- * panel, presses Tab and Backtab while checking where the focus lands, then closes it by Esc or by
- * its close button. Panels with a close button are opened afresh for a second pass, so neither way
- * of closing depends on the other. Each panel is deleted before the next one opens.
+ * panel, presses Tab and Backtab while checking where the focus lands, then closes it by Esc, by
+ * its close button or by a click beside its box. The table says which panels ignore such a click;
+ * those must stay open and close by Esc afterwards. The panel is opened afresh for each pass, so no
+ * way of closing depends on another. Each panel is deleted before the next one opens.
  */
 #include "ui/desktop/devices/addsavedirdialog.h"
 #include "ui/desktop/devices/qrcodedialog.h"
@@ -42,16 +43,41 @@
     return nullptr;
 }
 
-bool closed(const QPointer<QWidget>& panel)
+// What is tried on a freshly opened panel once the walk with Tab is done.
+enum class Pass { Escape, CloseButton, Clicks };
+
+// What a click beside the box of a panel does to the panel.
+enum class ClickBeside { Closes, Ignored };
+
+// A point of the layer beside the box: cards keep at least 20 from the edges of the window, the
+// transfer list keeps more. Not (0, 0), which QTest takes for "no position" and moves to the centre.
+constexpr QPoint kBesideBox(15, 15);
+
+// How long a panel is watched before it counts as still open.
+constexpr int kStaysOpenMs = 200;
+
+// Whether the keyboard focus is on the panel itself or on a widget in it. No focus at all fails
+// too, which also keeps a following keyClick from getting a null widget.
+::testing::AssertionResult focusInside(const QWidget* panel)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == panel || panel->isAncestorOf(focus)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "focus left for " << (focus ? focus->metaObject()->className() : "nothing");
+}
+
+bool closed(const QPointer<QWidget>& panel, int timeoutMs = 2000)
 {
     // A panel may delete itself on closing or merely hide. QPointer turns null in the first case,
     // so both count as closed, and the null test has to come before isVisible().
-    return waitUntil([&] { return !panel || !panel->isVisible(); }, 2000);
+    return waitUntil([&] { return !panel || !panel->isVisible(); }, timeoutMs);
 }
 }
 
 // Every box shown inside the window keeps the keyboard to itself, and Esc
-// or its close button closes it.
+// or its close button closes it. A click on the box leaves it open; a click
+// beside it closes it or does nothing, as its row in the table says.
 TEST_F(PanelFixture, TabStaysInsideAndEscOrCloseButtonCloses)
 {
     struct Panel
@@ -60,8 +86,11 @@
         // Must return while the panel is still up, because the loop sends its keys afterwards; a
         // call that blocked until closing would hang the test.
         std::function<QWidget*()> open;
-        // False leaves out the close button pass, so such a panel is opened once, for Esc only.
+        // False leaves out the close button pass; the other passes run for every panel.
         bool hasCloseButton;
+        // Rows name this only where the click is ignored. Both values are checked, so a row that
+        // is wrong about its panel fails.
+        ClickBeside clickBeside = ClickBeside::Closes;
     };
     const Panel panels[] = {
         { "settings",
@@ -71,7 +100,7 @@
                 page->openSettings();
                 return openDialog<SettingsDialog>(window.get());
             },
-            true },
+            true, ClickBeside::Ignored },
         { "transfer list",
             [&]() -> QWidget* {
                 page->openTransferList();
@@ -82,14 +111,14 @@
             [&]() -> QWidget* {
                 return FeedBackViewHelper::showFBDialog(window.get(), app->vendor(), app->config());
             },
-            true },
+            true, ClickBeside::Ignored },
         { "server address",
             [&]() -> QWidget* {
                 auto* dialog = new ServerAddressDialog(window.get(), app->selfNode().addressList(), 51016);
                 dialog->open();
                 return dialog;
             },
-            true },
+            true, ClickBeside::Ignored },
         { "QR code",
             [&]() -> QWidget* { return QrCodeDialog::showQrCode(window.get(), QStringLiteral("text")); },
             false },
@@ -98,7 +127,7 @@
                 return DialogViewHelper::showCommonTextInputDialog(
                     window.get(), [](const QString&) { return true; }, QStringLiteral("hint"));
             },
-            false },
+            false, ClickBeside::Ignored },
         { "alert",
             [&]() -> QWidget* {
                 return DialogViewHelper::showCommonAlertDialog(window.get(), QStringLiteral("sure?"), [] {});
@@ -127,12 +156,15 @@
             false },
     };
     for (const Panel& p : panels) {
-        for (const bool byEscape : { true, false }) {
-            if (!byEscape && !p.hasCloseButton)
+        for (const Pass pass : { Pass::Escape, Pass::CloseButton, Pass::Clicks }) {
+            if (pass == Pass::CloseButton && !p.hasCloseButton)
                 continue;
             // Names the pass in any failure message, for example "settings / close button", since
             // all panels share the assertions below.
-            SCOPED_TRACE(std::string(p.name) + (byEscape ? " / Esc" : " / close button"));
+            SCOPED_TRACE(std::string(p.name)
+                + (pass == Pass::Escape           ? " / Esc"
+                        : pass == Pass::CloseButton ? " / close button"
+                                                    : " / clicks"));
             QPointer<QWidget> panel = p.open();
             ASSERT_TRUE(panel && panel->isVisible());
             // Steps 0, 3, 6 and 9 go backwards and the other eight forwards. Starting with Backtab
@@ -140,20 +172,29 @@
             // forward move through the panel.
             for (int i = 0; i < 12; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), i % 3 ? Qt::Key_Tab : Qt::Key_Backtab);
-                QWidget* focus = QApplication::focusWidget();
-                // Focus on the panel itself is allowed as well as on a child. No focus at all
-                // fails too, which also keeps the next keyClick from getting a null widget.
-                ASSERT_TRUE(focus == panel || panel->isAncestorOf(focus))
-                    << "focus left for " << (focus ? focus->metaObject()->className() : "nothing");
+                ASSERT_TRUE(focusInside(panel));
             }
-            if (byEscape) {
+            if (pass == Pass::Escape) {
                 // Sent to the focused widget, as a real key press would be, so a child that
                 // swallows Esc makes the panel fail.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            } else {
+            } else if (pass == Pass::CloseButton) {
                 QAbstractButton* close = closeButtonOf(panel);
                 ASSERT_NE(close, nullptr);
                 close->click();
+            } else {
+                // Both clicks go to the layer itself and not to the child at that point, so the
+                // one on the box presses none of the panel's buttons or rows.
+                QTest::mouseClick(panel.data(), Qt::LeftButton, Qt::NoModifier, panel->rect().center());
+                ASSERT_FALSE(closed(panel, kStaysOpenMs)) << "closed by a click on its box";
+                ASSERT_TRUE(focusInside(panel));
+                QTest::mouseClick(panel.data(), Qt::LeftButton, Qt::NoModifier, kBesideBox);
+                if (p.clickBeside == ClickBeside::Ignored) {
+                    ASSERT_FALSE(closed(panel, kStaysOpenMs)) << "closed by a click beside its box";
+                    ASSERT_TRUE(focusInside(panel));
+                    // The stray click must not have cost the panel its keyboard handling.
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                }
             }
             EXPECT_TRUE(closed(panel));
             // Removes a panel that only hid itself, so it can't be found or take focus in the next
